Escaping control characters is needlessly expensive on large output. When a JSON document holds even one DEL or C1 control, `escapeJsonControls` builds a second copy of the document and puts it in place of the caller's string. When that string is the `OutputBuffer` text, the storage reserved for it at construction is thrown away. Both escapers also examine text one byte at a time, although most of it needs no escaping. Escaping JSON should keep the caller's storage whenever the result fits in it, and long clean stretches should be passed over quickly. The escaped output must stay byte for byte the same.

The `OutputBuffer` constructor reserves `flushThreshold + 4096` bytes while a `LargePageArena` is alive, and its comment promises that this storage is reused after every write until the tool ends. `escapeJsonControls` breaks that promise. It collects its result in a local `std::string out` and finishes with `json = std::move(out)`. Both the inspect and the diff commands pass `out.text()` to it, so the string being replaced there is the output buffer itself.

The loss occurs only when something has to be escaped, because `if (clean == 0) return;` leaves a clean document alone. One DEL in one stored name is enough, though. The local string then grows by repeated appends without a reserve, on the ordinary heap, while the original document is still in memory. After the move, the reserved region is released and the buffer lives in storage that the arena never supplied. The arena's own description says that a deleted block is not reused on its own, so the large-page memory is simply wasted.

The second cost is the scan. Both escapers call `controlLength` for every byte and advance by one whenever it returns 0. Names and JSON text are mostly printable, so nearly all of those calls find nothing. This is not wrong, but it is work proportional to the whole output, done to find characters that are usually absent.

For the JSON side, the smallest repair would be to keep the local copy and assign its contents back instead of moving it. That would preserve the reserved storage, but it would still allocate a second document and would copy everything twice. Reserving space in `out` would only remove the repeated growth and would still discard the buffer. Since each escape has a fixed length of six characters, the final size can be computed beforehand, and the string can be widened where it stands.

So I make two passes. The first goes forward and adds up the growth: a DEL turns one byte into six and adds 5, while a C1 control turns two bytes into six and adds 4. If the growth is zero, the function returns without touching the string. Otherwise it resizes the string once and fills it from the end, with `from` marking the end of the unread text and `to` marking the start of the finished text. The distance between the two is always the growth still owed to controls that lie further forward, so writing never overtakes reading. When the two meet, everything in front of them is already in its final position and the loop can stop.

Going backwards requires a different way to recognise a C1 control, because its second byte comes first. A byte from 0x80 to 0x9F preceded by 0xC2 is such a pair. This agrees with the forward rule even for malformed text: 0xC2 is outside the range 0x80 to 0x9F, so it can never itself be the second byte of an earlier pair. I compare the bytes directly here rather than calling `controlLength`, because that function looks at the following byte, and in this pass the second byte of a pair is the one in hand. The preceding byte is always still unread. The code point to print is the value of the last byte in both cases, 0x7F for DEL and the second byte for a C1 control.

For the scan I add a shared helper that returns the position of the next control, or the end of the text. It tests eight bytes together for anything below 0x20, for 0x7F and for 0xC2, using the usual subtract-and-mask arithmetic on a 64-bit word. Only a word with a candidate byte is examined through `controlLength`, which therefore remains the single definition of a control for the forward scans. The word is loaded with `std::memcpy`, so alignment does not matter, and byte order does not matter either, because the test only asks whether any byte matches.

The word boundary deserves care. A 0xC2 may be the last byte of one word with its continuation in the next. The test reacts to the lead byte alone, so that word goes to the byte loop, and `controlLength` sees the whole text and can read the next byte. A 0xC2 that begins an ordinary character such as the degree sign also triggers the slow path, which costs a few byte checks and changes nothing. Fewer than eight remaining bytes are always checked one by one.

Take the 11-byte document `{"n":"a<DEL>b"}`, where `<DEL>` stands for the single byte 0x7F at position 7. Today the function appends seven bytes to a new string, then `\u007f`, then the last three bytes, and hands over that new string. Under the new code the growth is 5 and the string is resized to 16. The three trailing bytes move to positions 13 to 15, and the escape fills positions 7 to 12. At that point `from` and `to` are both 7 and the loop ends. The content is identical, and the storage is the caller's own if its capacity was at least 16.

On the terminal side, take the 16-byte name `report`, a tab, then `final.txt`. Today each byte goes through `controlLength`, and the result is `report\tfinal.txt` with the tab shown as a backslash and a letter. With the new scan the first word contains the tab, so the byte loop finds it at position 6. The scan resumes at position 7, passes `final.tx` as one word and checks the last `t` alone. The output is the same.

Some behaviour has to remain as it is. C0 bytes in JSON are still left untouched: the writer has already escaped those inside strings, and any line breaks between values must survive. If the widened document exceeds the string's capacity, `resize` has to reallocate. That is unavoidable, but it is one growth of the caller's string rather than a second document built piece by piece. I also extend the constructor's comment, since in-place widening is now part of why the reservation lasts.

Tests should pin down that `escapeJsonControls` leaves `data()` unchanged on a string with enough reserved capacity, and that the results are right for a DEL, for U+0080 and U+009F, for adjacent controls, and for a control at either end of the string. For both functions, it is worth sliding a C1 control across positions 0 to 16 so that it straddles a word boundary, and including a lone 0xC2 at the end of the text as well as a 0xC2 followed by a byte above 0x9F. Clean text of 7, 8 and 9 bytes should come back unchanged.

@@ -1,6 +1,8 @@
 #include "cli/output.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "cli/largepagearena.h"
 #include "platform/fileio.h"
@@ -8,7 +10,8 @@
 namespace quillomar::cli {
 
 OutputBuffer::OutputBuffer(int fd, std::size_t flushThreshold) : fd_(fd), threshold_(flushThreshold) {
-    // Reused after every write until the tool ends.
+    // Reused after every write until the tool ends; escapeJsonControls() widens the text in place,
+    // so that escaping a document does not give this memory up.
     LargePageArena arena;
     buffer_.reserve(flushThreshold + 4096);
 }
@@ -40,6 +43,36 @@
     return 0;
 }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether one of the kWordSize bytes at data can begin a control character: a C0 control, DEL, or
+// the lead byte that C1 controls share with some printable characters.
+bool wordMayHoldControl(const char* data) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, kWordSize);
+    const auto anyBelow = [](std::uint64_t bytes, std::uint64_t bound) {
+        return ((bytes - kOnes * bound) & ~bytes & (kOnes << 7)) != 0;
+    };
+    return anyBelow(word, 0x20) || anyBelow(word ^ (kOnes * 0x7F), 1) || anyBelow(word ^ (kOnes * 0xC2), 1);
+}
+
+// The position of the first control character at or after at, or text.size() when there is none.
+// Clean stretches are passed over a word at a time.
+std::size_t nextControl(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t stop = std::min(at + kWordSize, text.size());
+        if (stop - at == kWordSize && !wordMayHoldControl(text.data() + at)) {
+            at = stop;
+            continue;
+        }
+        for (; at < stop; ++at) {
+            if (controlLength(text, at) != 0) return at;
+        }
+    }
+    return at;
+}
+
 void appendOctal(std::string& out, unsigned char byte) {
     out.push_back('\\');
     out.push_back(static_cast<char>('0' + (byte >> 6)));
@@ -53,12 +86,8 @@
     // Letters for the controls that have one, as in C: BEL, BS, HT, LF, VT, FF, CR.
     constexpr std::string_view kLetters = "abtnvfr";
     std::size_t clean = 0;
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = nextControl(text, 0); at < text.size(); at = nextControl(text, clean)) {
         const std::size_t length = controlLength(text, at);
-        if (length == 0) {
-            ++at;
-            continue;
-        }
         out.append(text.substr(clean, at - clean));
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= 7 && byte <= 13) {
@@ -67,8 +96,7 @@
         } else {
             for (std::size_t i = 0; i < length; ++i) appendOctal(out, static_cast<unsigned char>(text[at + i]));
         }
-        at += length;
-        clean = at;
+        clean = at + length;
     }
     out.append(text.substr(clean));
 }
@@ -82,26 +110,35 @@
 
 void escapeJsonControls(std::string& json) {
     constexpr std::string_view kHex = "0123456789abcdef";
-    std::string out;
-    std::size_t clean = 0;
-    for (std::size_t at = 0; at < json.size();) {
+    constexpr std::size_t kEscapeLength = 6;  // "\u007f"
+    std::size_t growth = 0;
+    for (std::size_t at = nextControl(json, 0); at < json.size();) {
         const std::size_t length = controlLength(json, at);
         // C0 controls are escaped by the writer already; only DEL and C1 can appear raw.
-        if (length == 0 || static_cast<unsigned char>(json[at]) < 0x20) {
-            ++at;
+        if (static_cast<unsigned char>(json[at]) >= 0x20) growth += kEscapeLength - length;
+        at = nextControl(json, at + length);
+    }
+    if (growth == 0) return;
+
+    // Filled from the end, so that the string keeps its memory where the escapes fit in it. What
+    // lies before the first escape is in place already: there from and to meet.
+    std::size_t from = json.size();
+    std::size_t to = from + growth;
+    json.resize(to);
+    while (from != to) {
+        const auto byte = static_cast<unsigned char>(json[--from]);
+        const bool c1 =
+            byte >= 0x80 && byte <= 0x9F && from > 0 && static_cast<unsigned char>(json[from - 1]) == 0xC2;
+        if (byte != 0x7F && !c1) {
+            json[--to] = json[from];
             continue;
         }
-        out.append(json, clean, at - clean);
-        const unsigned code = length == 1 ? 0x7Fu : static_cast<unsigned char>(json[at + 1]);
-        out.append("\\u00");
-        out.push_back(kHex[code >> 4]);
-        out.push_back(kHex[code & 15]);
-        at += length;
-        clean = at;
+        if (c1) --from;
+        to -= kEscapeLength;
+        json.replace(to, 4, "\\u00");
+        json[to + 4] = kHex[byte >> 4];
+        json[to + 5] = kHex[byte & 15];
     }
-    if (clean == 0) return;
-    out.append(json, clean);
-    json = std::move(out);
 }
 
 bool OutputBuffer::flush() {
